When the milk container's capacity has a fractional part, the container can be counted twice in managerRequirementCount for a single stall, and one truck request clears only one of those counts. A container that fills up should be counted once, so that the manager button does not report a stall that is already handled.

MilkArrives increments milkQuantityAt_MilkContainer and then raises managerRequirementCount whenever the new amount is at or above Capacity(FarmStation::MilkContainer) and a milk factory is open. That is only right if no milk arrives at a container that already passes this test. IncreaseMilk decides on room through CheckIfMilkContainerIsEmpty, which compares against CapacityAmount as an IdleCurrency, without cutting it down to an int. Capacity is the int form and probably truncates. The two checks therefore disagree as soon as the capacity is not a whole number, which is likely at some levels because station amounts grow geometrically.

Take a capacity of 20.5 with an open factory. The step from 19 to 20 satisfies 20 >= 20 and raises the count. Since 20 is still less than 20.5, another unit is let in, and 21 >= 20 raises the count a second time. RequestMilkTruck takes the count down when it books milk from a full container, presumably by one, so one count would be left over. With the new condition the step to 20 still raises the count, but the step to 21 finds the container already full and leaves the count alone. For a capacity of 20 the step from 19 to 20 counts once, as it does now.

I could make the room rule use the int capacity instead, but its comment shows that the IdleCurrency comparison is deliberate, and the container would then accept less milk. Testing for fullness with CheckIfMilkContainerIsEmpty in MilkArrives would move the call for the manager to 21, while RequestMilkTruck may already treat 20 as full; that would have to be checked. Comparing the state before and after the increment keeps the moment of the first call and drops only the repeat.

One consequence is that a container that fills while no milk factory is open is not counted by a later extra unit either. With a whole capacity no such unit gets in, so this only removes an accident of the fraction. A test should set a fractional capacity, open a milk factory, deliver milk until it is refused, and expect managerRequirementCount to rise by exactly one. The same test with a whole capacity should give the same rise.

@@ -193,13 +193,16 @@
 // Milk comes straight from the cows and has no counter for being on its way, so there is only an
 // increment. Whether there is room is decided beforehand by IncreaseMilk.
 void CharacterHandler::MilkArrives() {
+    const auto isFull = [this] {
+        return countData.milkQuantityAt_MilkContainer >= Capacity(FarmStation::MilkContainer);
+    };
+    const bool wasFull = isFull();
     ++countData.milkQuantityAt_MilkContainer;
-    // The test uses the amount after the increment, so the milk that fills the container is the
-    // one that raises the count. With a capacity of 20 the step from 19 to 20 does it.
+    // Only the milk that fills the container raises the count. With a capacity of 20 the step from
+    // 19 to 20 does it. With 20.5 that step does it too, and the unit that is still let in after
+    // it must not count the same stall again.
     // RequestMilkTruck takes the count down again when it books milk from a full container.
-    if (countData.milkQuantityAt_MilkContainer >= Capacity(FarmStation::MilkContainer) &&
-        AnyMilkFactoryUnlocked())
-        ++managerRequirementCount;
+    if (!wasFull && isFull() && AnyMilkFactoryUnlocked()) ++managerRequirementCount;
     // Must follow the increment, because MapMilk works out the new height from the counter.
     SetMilkLevel();
 }
@@ -442,7 +445,8 @@
 
 // Tells whether there is room, not whether the container is empty: with a capacity of 20 it is
 // true at 0 and at 19 and false at 20. The comparison is made between IdleCurrency amounts, so the
-// capacity is not cut down to an int first.
+// capacity is not cut down to an int first: with a capacity of 20.5 it is still true at 20, and the
+// container can come to hold 21. MilkArrives allows for that extra unit.
 bool CharacterHandler::CheckIfMilkContainerIsEmpty() const {
     return IdleCurrency(countData.milkQuantityAt_MilkContainer) < CapacityAmount(FarmStation::MilkContainer);
 }
